The tests for tasks say nothing about work that can no longer finish. A completion source may go away before it is finished, or the main loop may end while coroutines are suspended on it and actions are still queued. The headers promise a definite outcome for both, but a regression would go unnoticed and show up later as a hang or a leaked frame. Please cover these endings: which failure the task reports, that waiters are told once, that a waiting loop wakes, that frames are released, and that queued actions stay unrun. Existing checks should stay as they are.

The opening comment of this test file says what the later tests turn to: posted work, failures of detached operations, the auto-reset event and result copies. Abandoned work is not in that list. Yet the task header makes firm promises about it. A completion source whose last copy goes away unfinished ends its task with `BrokenPromiseError`, and a coroutine still suspended when its main loop ends is destroyed, with its task ending as cancelled. I want tests that hold the program to both promises.

The gap matters because of how such a defect would show itself. If `release_producer` stopped finishing the state, an awaiting coroutine would simply stay suspended and `run_until_complete` would keep running actions for ever. If the loop stopped destroying suspended coroutines, their frames would leak without any message. Neither defect disturbs a test whose operations all finish, so only a test that deliberately leaves work unfinished can catch it.

The two endings need different setups. Dropping a source needs a live loop for the awaiting coroutine to resume on, so those cases belong in the `TasksTest` fixture and use `loop_`. Ending the loop cannot happen there, because `loop_` is a member that lives as long as the test, and the fixture's comment says that constructing another one throws. Those cases therefore go under `MainLoopTest` as plain tests that own their loop. I extend the fixture's comment to say so, since the next person to write such a test will meet the same restriction.

To drop a source at a chosen moment I hold it in a `std::optional` and call `reset()`. A nested block would also work for a single source, but two copies have to go away at different points while the task stays in scope. The `optional` makes each of those points an explicit statement. This needs `<optional>`, and the shared resource and the owned loop need `<memory>`, so both includes join the standard ones at the top.

The first case keeps two copies of one `TaskCompletionSource<int>`. When the first copy is reset, the producer count goes from 2 to 1, and `is_completed()` must still be false because the other copy could set a result. When the second copy is reset, the count reaches 0 and the task must be faulted. Checking the state between the two resets is what separates the last copy going away from any copy going away.

The same case pins down which failure is reported. `is_canceled()` must be false and `get()` must throw `BrokenPromiseError`, because a caller who treats cancellation as harmless should not mistake a lost producer for it. A callback registered with `on_finished` counts its calls and must end at 1. A coroutine awaiting the task must get the failure as well. I compare its text with `BrokenPromiseError().what()` rather than copying the wording, so the test does not depend on the message.

That coroutine is `catches`, an existing helper of this file, which probably turns any `std::runtime_error` from its inner task into a string. `BrokenPromiseError` derives from `std::runtime_error`, so the helper suits this case unchanged. I prefer reusing it to writing a second coroutine that differs only in the exception type it catches.

Dropping the source on the main thread does not show that a waiting loop wakes. `MainLoop::wait_for` registers a wake-up with `on_finished`, and that matters when another thread brings the end. So a second case moves the source into a thread that sleeps 20 ms and then resets it, while the main thread sits in `run_until_complete`. The expected result is `BrokenPromiseError`. The sleep only makes it likely that the loop is already waiting, and the outcome is the same if the thread happens to be faster.

`when_any` deserves a case too, because its header counts a faulted task as finished. The check just before the delay tests expects `1u` from `when_any(slow, fast)`, where the winner is a worker call. In the new case the task at index 0 stays open and the source of the task at index 1 is dropped. The result must again be `1u`, and it must still be `1u` after the first source receives a result. Without this, a race against an operation that loses its producer could wait on the wrong side.

For the loop's end I add a small coroutine, `holds_while_waiting`, which keeps a `std::shared_ptr<int>` in its frame and increments the value after its gate. With one reference in the test and one in the frame, `use_count()` is 2 while the coroutine is suspended. After `loop.reset()` it must be 1, and the task must be cancelled. The cancelled state alone would not prove that the frame is gone, whereas the reference count does.

Then the gate opens, on another thread. This is the dangerous moment, because the gate's state may still hold a continuation for a coroutine that no longer exists. `try_set_result` must return true, since the gate itself was never finished, and the integer must still be 0. A stale resumption would either raise it to 1 or touch freed memory. Joining the thread at once keeps the check free of races.

A single coroutine leaves one question open, namely what happens when one suspended coroutine awaits another. Ending the inner task as cancelled runs the outer one's continuation while the loop is going away. The header says that actions posted to an ending loop are dropped, so the outer coroutine must be destroyed as well and not resumed. Here `catches` is useful again: had it resumed, its task would hold a string instead of being cancelled. The callback on the outer task must still run once.

The last case concerns plain actions. One action posted before the loop ends adds 1 to `ran`, and another passed to `post_to_main` while no loop is live also adds 1. After that a new `MainLoop` starts and receives an action that adds 10. After `run_pending()` the value must be 10. If one of the earlier actions had run, or had carried over to the new loop, it would be 11, and with both it would be 12. The same test checks that `MainLoop::current()` is null between the loops.

I leave two things out on purpose. The drop without a live loop is logged only the first time, so asserting on that line would depend on where in the loop's life the drop falls. I also do not assert what `log_detached_failure` writes for a cancelled task, because its treatment of cancellation would have to be checked first. The present check that a second `MainLoop` throws stays untouched, and the new cases follow it directly, since they are about the same object's lifetime.

@@ -4,13 +4,16 @@
  * to its first unfinished wait, then drives the main loop until the task ends and compares its
  * result or exception. The fixture's loop makes the test's own thread the main one, so thread ids
  * show where a coroutine went on. Later tests turn to posted work, failures of detached
- * operations, the auto-reset event and how often a result is copied on its way out.
+ * operations, the auto-reset event and how often a result is copied on its way out. Work that can
+ * no longer finish, because its completion source or the main loop went away, has its own tests.
  */
 #include "platform/tasks/task.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,7 +35,8 @@
 class TasksTest : public ::testing::Test {
  protected:
   // Only one MainLoop may be alive at a time, so a test of this fixture must use this one;
-  // constructing another throws.
+  // constructing another throws. A test about the end of a loop owns its loop instead, and is a
+  // plain MainLoopTest.
   MainLoop loop_;
 };
 
@@ -129,6 +133,37 @@
   EXPECT_THROW(loop_.run_until_complete(task), std::logic_error);
 }
 
+TEST_F(TasksTest, TheLastSourceToGoAwayUnfinishedFaultsTheTask) {
+  std::optional<TaskCompletionSource<int>> source(std::in_place);
+  auto last = source;
+  auto task = source->task();
+  auto waiting = catches(task);
+  int told = 0;
+  task.on_finished([&told] { ++told; });
+  source.reset();
+  // The other copy could still set a result, so nothing is decided yet.
+  EXPECT_FALSE(task.is_completed());
+  last.reset();
+  EXPECT_TRUE(task.is_faulted());
+  // Abandoned is not the same as cancelled, and a caller can tell the two apart.
+  EXPECT_FALSE(task.is_canceled());
+  EXPECT_THROW(task.get(), BrokenPromiseError);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(loop_.run_until_complete(waiting), BrokenPromiseError().what());
+}
+
+TEST_F(TasksTest, ASourceDroppedOnAnotherThreadWakesTheWaitingLoop) {
+  std::optional<TaskCompletionSource<int>> source(std::in_place);
+  auto task = source->task();
+  // The pause makes it likely that the loop is already waiting when the source goes away.
+  std::thread other([last = std::move(source)]() mutable {
+    std::this_thread::sleep_for(20ms);
+    last.reset();
+  });
+  EXPECT_THROW(loop_.run_until_complete(task), BrokenPromiseError);
+  other.join();
+}
+
 TEST_F(TasksTest, WhenAnyGivesTheFirstToFinishCompletedOrFaulted) {
   TaskCompletionSource<int> a;
   TaskCompletionSource<std::string> b;
@@ -143,6 +178,17 @@
   auto slow = delay(10s);
   auto fast = run_on_worker([] { return 3; });
   EXPECT_EQ(loop_.run_until_complete(when_any(slow, fast)), 1u);
+}
+
+TEST_F(TasksTest, WhenAnyCountsAnAbandonedTaskAsFinished) {
+  TaskCompletionSource<int> open;
+  std::optional<TaskCompletionSource<std::string>> dropped(std::in_place);
+  auto any = when_any(open.task(), dropped->task());
+  EXPECT_FALSE(any.is_completed());
+  dropped.reset();
+  EXPECT_EQ(loop_.run_until_complete(any), 1u);
+  open.try_set_result(1);
+  EXPECT_EQ(any.get(), 1u);
 }
 
 TEST_F(TasksTest, DelayExpiresOrCompletesAsCancelled) {
@@ -255,6 +301,56 @@
   EXPECT_THROW(MainLoop(), std::logic_error);
 }
 
+// The frame shares `resource` while it waits, so the use count shows whether the frame still exists.
+Task<void> holds_while_waiting(std::shared_ptr<int> resource, Task<void> gate) {
+  co_await gate;
+  ++*resource;
+}
+
+TEST(MainLoopTest, EndingTheLoopDestroysASuspendedCoroutine) {
+  TaskCompletionSource<void> gate;
+  auto resource = std::make_shared<int>(0);
+  auto loop = std::make_unique<MainLoop>();
+  auto task = holds_while_waiting(resource, gate.task());
+  EXPECT_EQ(resource.use_count(), 2);
+  loop.reset();
+  EXPECT_TRUE(task.is_canceled());
+  EXPECT_EQ(resource.use_count(), 1);
+  // The gate itself is still unfinished. Opening it now must not resume the destroyed coroutine,
+  // neither here nor on the thread that opens it.
+  std::thread([&gate] { EXPECT_TRUE(gate.try_set_result()); }).join();
+  EXPECT_EQ(*resource, 0);
+}
+
+TEST(MainLoopTest, EndingTheLoopCancelsACoroutineAwaitingAnother) {
+  TaskCompletionSource<void> gate;
+  auto loop = std::make_unique<MainLoop>();
+  auto inner = fails_after_wait(gate.task());
+  auto outer = catches(inner);
+  int told = 0;
+  outer.on_finished([&told] { ++told; });
+  loop.reset();
+  EXPECT_TRUE(inner.is_canceled());
+  // Had the outer coroutine resumed, it would have caught the failure and ended with a string.
+  EXPECT_TRUE(outer.is_canceled());
+  EXPECT_EQ(told, 1);
+}
+
+TEST(MainLoopTest, ActionsLeftOverFromAnEndedLoopNeverRun) {
+  int ran = 0;
+  {
+    MainLoop loop;
+    loop.post([&ran] { ++ran; });
+  }
+  EXPECT_EQ(MainLoop::current(), nullptr);
+  post_to_main([&ran] { ++ran; });
+  // A new loop starts empty: it runs what is posted to it and nothing from before.
+  MainLoop next;
+  post_to_main([&ran] { ran += 10; });
+  next.run_pending();
+  EXPECT_EQ(ran, 10);
+}
+
 TEST(TaskTest, MoveOnlyResultsMoveOut) {
   auto task = []() -> Task<std::unique_ptr<int>> { co_return std::make_unique<int>(5); }();
   auto outer = [](Task<std::unique_ptr<int>> t) -> Task<int> { co_return *(co_await std::move(t)); }(task);
